Message boxes shown while the wizard window runs ignore the button words that a request can carry. A request offering "Save", "Don't save" and "Cancel" appears with the toolkit's standard words, so the user has to guess what "Yes" means. OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes should show the request's own words. The answers, and boxes without such words, should stay as they are.

ShowHere builds its wxMessageDialog from three parts of the request: the text, the caption and the translated style. MessageBoxRequest also has a labels member, which holds the buttons' words in the style's order, and nothing between the constructor and ShowModal reads it. The interface permits this only as a fallback, since it says that a host which cannot show words of its own shows the style's. wxMessageDialog can show custom words through its label setters, so this host has no need to fall back.

Take a request with style MB_YESNOCANCEL and the labels "Save", "Don't save" and "Cancel". At present the dialog shows the toolkit's standard words for Yes, No and Cancel, and the first button gives wxID_YES, which becomes IDYES. With the new code the first button reads "Save" and the second "Don't save", while the first still gives wxID_YES and therefore IDYES. The setters change only the text of a button and not its identifier, so the switch on ShowModal needs no change. A request with MB_OK and empty labels returns early from the new helper and keeps the toolkit's word.

I take the words from platform::MessageBoxButtons instead of indexing request.labels directly. That function is declared to give the style's buttons in order, using the request's own labels where it has them. A request with fewer labels than buttons therefore needs no bounds handling here, because the style's own word fills the gap. I could call it for every request, but then boxes without labels would also lose the toolkit's words, which may be translated to the user's language. The early return on an empty labels vector avoids that change.

The setter has to match the button set, so the helper switches on the low four bits of the style. MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL each have a fitting wxMessageDialog call. MB_RETRYCANCEL and MB_ABORTRETRYIGNORE are deliberately left alone: the style mapping probably gives them a plain OK button, and writing "Retry" on a button that answers IDOK would mislead the user. The call must come after the dialog is constructed and before ShowModal. ShowHere is the right place for it, because it creates the dialog, and any request from another thread that ends up there is covered too.

A check needs a display, so it is probably a manual one or a small driver program. It should pin down that a three-label MB_YESNOCANCEL box shows the words in order and still answers IDYES and IDNO for the first two buttons. It should also confirm that a box with too few labels shows a word on each button, and that a box without labels looks as before. One detail to keep in mind is that wxWidgets treats an ampersand in a button label as a mnemonic marker, so a literal one in a label has to be doubled by whoever fills the request.

@@ -118,6 +118,26 @@
     }
 
 private:
+    // Puts the request's own button words in place of the toolkit's. Only the texts change: each
+    // button keeps its identifier, so the answers stay the same. A request without words of its
+    // own keeps the toolkit's, which may be translated.
+    static void ApplyLabels(wxMessageDialog& dialog, const platform::MessageBoxRequest& request) {
+        if (request.labels.empty()) return;
+        // One word for each button of the style, in its order; where the request has too few, the
+        // style's own word stands in.
+        std::vector<wxString> words;
+        for (const platform::MessageBoxButton& button : platform::MessageBoxButtons(request))
+            words.push_back(U(Pyx::N(button.label)));
+        switch (request.style & 0xF) {
+        case platform::MB_OK: dialog.SetOKLabel(words[0]); break;
+        case platform::MB_OKCANCEL: dialog.SetOKCancelLabels(words[0], words[1]); break;
+        case platform::MB_YESNO: dialog.SetYesNoLabels(words[0], words[1]); break;
+        case platform::MB_YESNOCANCEL: dialog.SetYesNoCancelLabels(words[0], words[1], words[2]); break;
+        // The other sets are shown with a plain OK, and none of their words would fit its answer.
+        default: break;
+        }
+    }
+
     static int ShowHere(const platform::MessageBoxRequest& request) {
         long style = wxCENTRE;
         // The low four bits select the set of buttons and the next four the icon. For example,
@@ -136,6 +156,7 @@
         default: break;
         }
         wxMessageDialog dialog(wxTheApp->GetTopWindow(), U(Pyx::N(request.text)), U(Pyx::N(request.caption)), style);
+        ApplyLabels(dialog, request);
         switch (dialog.ShowModal()) {
         case wxID_YES: return platform::IDYES;
         case wxID_NO: return platform::IDNO;
